The ORIGIN scan tests look closely at the MP3 transcode but hardly at the genuine recording, although wrongly accusing genuine material is the worse mistake. A table row is not tied to the file it names, the text report's genuine section is checked only for its verdict line, and a JSON report with no records would pass. Please check the genuine file's table row, CSV row, text section and own `--summary` output more closely, tie table rows, text sections and JSON records to their files, and cover a table scan with the genuine file first. Existing checks must stay as strict.

The two audio files in this test are a pair: a transcode that has to be recognised, and the genuine material that has to be left alone. A scanner that misses the transcode is weak, but one that accuses the genuine file is harmful. So the expectations for the genuine file deserve the same care as those for the transcode, and at present they do not get it.

The table checks show the first gap. They take `out[1]` and `out[2]`, cut each at the ORIGIN and CONCLUSION positions and compare the cells, but they never look at the name in the row. If the scanner printed `genuine-band-44100.flac` beside "Evidence found" in the first row and `mp3-b128-band.flac` beside "No evidence" in the second, the present lines would pass. With the name checked as well, both rows fail, because the first row has to contain `mp3-b128-band.flac`.

The same checks also use `conclusion` without making sure that the CONCLUSION header was found. If that title went missing, `find` would return `npos`, and `substr` would throw `std::out_of_range` instead of giving a readable failure. Since I am gathering the row checks in one place, I assert both header positions there, along with a row long enough to reach the ORIGIN column.

I want the name, the verdict and the conclusion of a file to travel together, so I describe each file with one small struct holding those three texts, and pass it to the checks. The alternative is to repeat the literals for every output and every order, which is how the two files came to be checked unevenly. A parameterised gtest suite would be another way, but the transcode has expectations of its own, such as the lowpass edge, that would then need exceptions.

The padding check has to survive the move. Today "Likely MP3 source" is compared over 18 characters and "No trace found" over 15, in both cases the text plus one space, which proves that the cell is not cut. The shared check builds the cell as the conclusion plus a space and compares exactly that many characters, so it gets 18 and 15 from the texts themselves and stays as strict.

A fixed argument order hides one more kind of mistake. If a verdict belonged to a position in the run instead of to a file, a scan with the transcode first could still look right. A second table scan with the genuine file first settles this: row one has to name the genuine file with "No evidence" and "No trace found", and row two has to name the transcode with "Evidence found" and "Likely MP3 source".

The closing line in that second scan should be the same text as before. With the transcode first, the line already reads "1 no trace" ahead of "1 likely lossy (1 MP3)", so the counts evidently do not follow the order of the arguments. Expecting the identical line for the swapped order therefore pins down that fixed order as well as the totals.

In the CSV, the genuine row is compared only at index 14 and index 18, its verdict and its conclusion. The transcode's conclusion level is "likely", and a genuine row carrying that same level would go unnoticed now. I add that its Error cell is empty, that its likely source is not "MP3" and that its level is not "likely". I phrase the last two as inequalities on purpose: the exact level word for a clean file and the exact content of its source cell still have to be checked, and I do not want to guess either.

For the text report, the first expectation searches for ".flac" followed by the conclusion line, and that suffix fits either file. The genuine section is only searched for "ORIGIN / No evidence". A genuine section headed "CONCLUSION / Likely MP3 source" would pass today as long as its ORIGIN block said "No evidence". Under the new check the section has to contain `genuine-band-44100.flac`, then "CONCLUSION / No trace found", then the line that starts with "FLAC", so that contradiction fails.

The order of the blocks is worth applying to both sections too. The present comparison of the ORIGIN position against the AAC-SIN position covers only the transcode. It is also a little fragile, because a missing ORIGIN block gives `npos`, which is greater than any real position, so this comparison alone would accept the absence. The shared check first asserts that both headings exist and only then compares them, and it looks for ORIGIN together with the expected verdict.

The JSON loop is the weakest part. It walks over whatever `reportRecords` returns, so an empty "reports" array means zero iterations and a pass. It also hands `expectCompleteRecord` the record's own File value as the expected file, so the name is compared with itself. A record whose File were wrong, or even an empty string, would agree with its own value there.

I therefore require exactly two records, and require that the first File ends with the transcode's name and the second with the genuine file's name. I compare the ending and not the whole path because reports show a display form of the path, and whether that form always equals the string passed on the command line is not something this test should depend on. After that check, passing the value on to `expectCompleteRecord` is harmless.

For `--summary`, I add a case that scans the genuine file alone. It expects the AAC-SIN heading, then a blank line and "ORIGIN / No evidence", in that order, and no "ORIGIN / Evidence found" anywhere in the output. I leave out the caveat that the transcode's block ends with, because a block without a finding may well not print it, and that would have to be confirmed first. The summary uses plain "\n" line ends, so the text report's check with its "\r\n" cannot be reused here.

Everything here concerns what the tests demand, so the scanner and its reports keep their behaviour. The cost is two more short scans. The comment above the file names also has to change: it says that the transcode is passed first, and that will hold for the report test but no longer for every scan.

@@ -20,9 +20,47 @@
 namespace fs = std::filesystem;
 using namespace orvel::testing;
 
-// kTranscode is passed first, so its row and its text section come first.
+// The report test passes kTranscode first, so its row, text section and JSON record come first.
 const std::string kTranscode = "mp3-b128-band.flac";
 const std::string kGenuine = "genuine-band-44100.flac";
+
+// What the outputs must say of one file, wherever it stands in the run.
+struct Expected {
+    std::string name;
+    std::string verdict;
+    std::string conclusion;
+};
+
+const Expected kLossy{kTranscode, "Evidence found", "Likely MP3 source"};
+const Expected kClean{kGenuine, "No evidence", "No trace found"};
+
+// The row names its file and carries that file's verdict and conclusion.
+void expectTableRow(const std::string& header, const std::string& row, const Expected& expected)
+{
+    const std::size_t origin = header.find("ORIGIN");
+    const std::size_t conclusion = header.find("CONCLUSION");
+    ASSERT_NE(origin, std::string::npos) << header;
+    ASSERT_NE(conclusion, std::string::npos) << header;
+    ASSERT_GT(row.size(), origin) << row;
+    EXPECT_NE(row.find(expected.name), std::string::npos) << row;
+    EXPECT_EQ(row.substr(origin), expected.verdict) << row;
+    // The space after the text shows the cell is padded and the text is not cut.
+    const std::string cell = expected.conclusion + " ";
+    EXPECT_EQ(row.substr(conclusion, cell.size()), cell) << row;
+}
+
+// One file's section of the text report: its name, the conclusion, and ORIGIN after AAC-SIN.
+void expectTextSection(const std::string& section, const Expected& expected)
+{
+    EXPECT_NE(section.find(expected.name + "\r\nCONCLUSION / " + expected.conclusion + "\r\nFLAC  "),
+              std::string::npos)
+        << "the answer first, before the facts and the four blocks\n" << section;
+    const std::size_t aac = section.find("\r\nAAC-SIN \xC2\xB7 EXPERIMENTAL / ");
+    const std::size_t origin = section.find("\r\nORIGIN / " + expected.verdict + "\r\n");
+    ASSERT_NE(aac, std::string::npos) << section;
+    ASSERT_NE(origin, std::string::npos) << section;
+    EXPECT_GT(origin, aac) << "the fourth block follows AAC-SIN";
+}
 
 std::string originFile(const std::string& name) { return testAudio("origin", name).string(); }
 
@@ -61,14 +99,22 @@
     // ORIGIN is the last column, so the substring from its position to the line end is the whole
     // cell with nothing after it.
     EXPECT_EQ(out[0].substr(column), "ORIGIN") << "the last column";
-    EXPECT_EQ(out[1].substr(column), "Evidence found") << out[1];
-    EXPECT_EQ(out[2].substr(column), "No evidence") << out[2];
-    const std::size_t conclusion = out[0].find("CONCLUSION");
-    // "Likely MP3 source" is 17 characters; the 18th, a space, shows the cell is padded and the
-    // text is not cut.
-    EXPECT_EQ(out[1].substr(conclusion, 18), "Likely MP3 source ") << out[1];
-    EXPECT_EQ(out[2].substr(conclusion, 15), "No trace found ") << out[2];
+    expectTableRow(out[0], out[1], kLossy);
+    expectTableRow(out[0], out[2], kClean);
     // \xC2\xB7 is the UTF-8 middle dot between the counts.
+    EXPECT_EQ(out[3], "2 files: 1 no trace \xC2\xB7 1 likely lossy (1 MP3)");
+}
+
+TEST(ScanOriginTest, TableKeepsEachVerdictWithItsFileWhenTheGenuineOneComesFirst)
+{
+    const ProcessResult run = runProcess({scanProgram(), kGenuine, kTranscode},
+                                         {.env = {{"COLUMNS", "200"}}, .workingFolder = testAudio("origin")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> out = lines(run.out);
+    ASSERT_EQ(out.size(), 4u) << run.out;
+    expectTableRow(out[0], out[1], kClean);
+    expectTableRow(out[0], out[2], kLossy);
+    // The counts have an order of their own, whichever file came first.
     EXPECT_EQ(out[3], "2 files: 1 no trace \xC2\xB7 1 likely lossy (1 MP3)");
 }
 
@@ -99,31 +145,36 @@
     EXPECT_EQ(mp3[17], "MP3");
     EXPECT_EQ(mp3[18], "Likely MP3 source");
     EXPECT_EQ(mp3[19], "likely");
-    EXPECT_EQ(rows[2][14], "No evidence");
-    EXPECT_EQ(rows[2][18], "No trace found");
+    const std::vector<std::string>& genuine = rows[2];
+    EXPECT_EQ(genuine[13], "") << "analysed without error";
+    EXPECT_EQ(genuine[14], kClean.verdict);
+    EXPECT_NE(genuine[17], "MP3");
+    EXPECT_EQ(genuine[18], kClean.conclusion);
+    EXPECT_NE(genuine[19], "likely");
 
     const std::string text = readBytes(dir / "r.txt");
     // Sections are separated by a line of 40 dashes, and the first section belongs to the
     // transcode, which was scanned first.
     const std::string transcodeSection = text.substr(0, text.find(std::string(40, '-')));
-    EXPECT_NE(transcodeSection.find(".flac\r\nCONCLUSION / Likely MP3 source\r\nFLAC  "), std::string::npos)
-        << "the answer first, before the facts and the four blocks";
+    expectTextSection(transcodeSection, kLossy);
     const std::string block = blockAfter(transcodeSection, "\r\nORIGIN / ");
     EXPECT_TRUE(block.starts_with("\r\nORIGIN / Evidence found\r\nMP3 frame grid\r\n")) << block;
     // The block's lowpass line must print the same text as the CSV cell.
     EXPECT_NE(block.find("Lowpass edge: " + mp3[16] + " kHz"), std::string::npos) << block;
-    EXPECT_GT(transcodeSection.find("\r\nORIGIN / "), transcodeSection.find("\r\nAAC-SIN \xC2\xB7 EXPERIMENTAL / "))
-        << "the fourth block follows AAC-SIN";
     const std::string genuineSection = text.substr(text.find(std::string(40, '-')));
-    EXPECT_NE(genuineSection.find("\r\nORIGIN / No evidence\r\n"), std::string::npos) << genuineSection;
+    expectTextSection(genuineSection, kClean);
 
     const std::string json = readBytes(dir / "r.json");
     // No key or text from the ORIGIN results may reach the JSON report, yet each record must still
     // be complete.
     EXPECT_EQ(json.find("Origin"), std::string::npos);
     EXPECT_EQ(json.find("MP3 frame grid"), std::string::npos);
-    for (const JsonValue& record : reportRecords(json)) {
-        expectCompleteRecord(record, record["File"].optionalText().value_or(""));
+    const std::vector<JsonValue> records = reportRecords(json);
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string file = records[i]["File"].optionalText().value_or("");
+        EXPECT_TRUE(file.ends_with(i == 0 ? kTranscode : kGenuine)) << file;
+        expectCompleteRecord(records[i], file);
     }
 }
 
@@ -143,4 +194,16 @@
         << "the block ends with its caveat";
 }
 
+TEST(ScanOriginTest, SummaryOfTheGenuineFileSaysNoEvidence)
+{
+    const ProcessResult run = scan({"--summary", originFile(kGenuine)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::size_t aac = run.out.find("\nAAC-SIN \xC2\xB7 EXPERIMENTAL / ");
+    const std::size_t origin = run.out.find("\n\nORIGIN / No evidence\n");
+    ASSERT_NE(aac, std::string::npos) << run.out;
+    ASSERT_NE(origin, std::string::npos) << run.out;
+    EXPECT_LT(aac, origin);
+    EXPECT_EQ(run.out.find("ORIGIN / Evidence found"), std::string::npos) << run.out;
+}
+
 } // namespace
